The list selection tests claim to drive every multi-select list by mouse and keyboard, but the mouse half is thin. A click is only checked for the mark it puts on a picker row. No test checks that a click changes the button caption, that a second click deselects the row, or that the messages list responds to the mouse. Mixed use of mouse and keyboard is not covered either. Please cover these for panels 129, 138 and the messages panel. The keyboard test should also notice if moving to the last row drops an earlier selection.

The comment at the top says that the file drives the lists of panels 129 and 138 and of the messages panel by mouse and keyboard, and compares what is drawn with what is selected. The keyboard half keeps that promise: its table holds all three panels, each with the caption its button shows while rows are selected. The mouse half does not. It clicks the middle of row 1 once, compares marks, and stops at the check that the marks of rows 0 and 1 differ.

That leaves three gaps on the mouse side. The caption is not read after a click, although it depends on the list telling its panel about the change. A row is clicked only once, so nothing shows that a click can also deselect. And the messages panel is driven only by key, although its list is a `SkinListView` over a model while the pickers hold a `SkinList`, so a working click in one class says little about the other.

The two input paths deserve separate tests because they are separate in the program. `SkinListInput` has `pressed()` for the mouse and `keyPressed()`, which takes the rows selected before the key. A fault in the first could leave the button saying "back" while a row is visibly checked, and the keyboard test would still pass.

The keyboard test has a smaller weakness of its own. After End, Space and Up it asserts that row 2 is selected and row 1 is not, but it says nothing about row 0, which the previous step selected. Its comment claims to show that the arrow keys do not drop the selection, and the two checks prove that only for row 2.

An example makes this concrete. The rows that should be selected at that point are 0 and 2. If End wrongly cleared the selection before Space, only row 2 would be selected. The present checks would pass, because `isSelected(list, 2)` is true, `isSelected(list, 1)` is false, and the caption for a non-empty selection is the same. The fault would probably surface only in a later step, away from its cause. Comparing the complete set gives {2} against the expected {0, 2} and fails right there.

So I want a helper that returns every selected row in ascending order. I build it on `isSelected` and `rowCount`, which go through the model and therefore work for both kinds of list. `SkinListView` has a `selectedRows()` of its own, but `SkinList` does not declare one, and the tests deliberately hold a plain `QAbstractItemView`. Reading the selection model also keeps the check independent of the skin code under test.

Clicking a row becomes a helper too, since the new cases do it many times. It does what the present test does: a left click at the centre of the row's rectangle, then `pump()`, so that anything posted is handled before the checks. I considered scrolling the row into view first, but scrolling could push row 0 out of the power picker, where the existing comment says there is room for only the first two rows. I therefore click only rows 0 and 1 and say in the helper's comment that the row has to be in view.

The table of panels and captions moves from the keyboard test into the fixture, because three tests now need it. Copying it would invite the copies to drift apart when a caption changes. The values stay as they are: "sms" for 129 and 138, "erase" for the messages panel.

The main new test follows one sequence on each panel. It starts with no row selected and the caption "back". Clicking row 0 gives {0}, clicking row 1 gives {0, 1}, clicking row 0 again gives {1}, and clicking row 1 again gives the empty set. On panel 129 the caption should read "sms" after each of the first three clicks and "back" after the fourth. The third step matters most, because it shows that deselecting one row leaves the other selected and does not send the caption back too early.

Toggling is the right expectation for a click. The keyboard test already relies on Space toggling the current row while the arrow keys leave the selection alone, which is how Qt's multi-selection mode behaves, and in that mode a left press toggles the row as well. The lists probably use that mode directly, since the input handlers are described as running around the view's own ones.

For unselected rows I have to be careful about what the mark should look like. On the messages panel an unselected row may show a status bitmap or none, so in the test shared by all panels I only assert that the mark is not `checkedBitmap`. The existing picker test can be stricter: after a second click on row 1, both rows should equal `uncheckedBitmap`. This extends it without touching its present comparisons.

A last test mixes the two inputs, because each can be right alone while they disagree about the current row. A click on row 1 should also make it current, so Space straight afterwards must deselect row 1 and not select some other row. In the other direction, Home and Space select row 0 and a click on row 0 takes it out again. Both halves end with an empty selection and the caption "back".

Two details of the event handling are worth stating. The `click` helper sends a press and a release straight to the viewport, so two clicks on the same row remain two single clicks and never become a double click, which would activate the row. I leave the right button out, since it belongs to the context menu and has nothing to do with selection.

Each new sequence leaves its list empty before the next panel is shown. That matters because the pickers keep the choice in marks on the contacts, which panels 129 and 138 share, so a leftover selection could confuse the next round. Only this file changes, and the one new include is `<vector>`, for the row sets and the table.

@@ -2,9 +2,9 @@
  * Drives the multi-select lists of panels 129 and 138 and of the messages panel by mouse and
  * keyboard, and compares what is drawn with what is selected. The setup fills contacts and inbox
  * with three entries each, so the last row of a list is row 2. The show helper brings a panel up
- * in the display mode chosen for it and returns its list and button; the other helpers then read
- * selection from the model, check marks from a picture of the list, and the caption from the
- * button.
+ * in the display mode chosen for it and returns its list and button; clickRow toggles a row by
+ * mouse, and the other helpers then read selection from the model, check marks from a picture of
+ * the list, and the caption from the button.
  */
 #include "AppFixture.h"
 #include "core/MessageStores.h"
@@ -18,6 +18,8 @@
 #include "window/Resources.h"
 
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
         main().messageWindows().messageStores().mergeInbox(inbox, nullptr);
     }
 
+    // The panels with a multi-select list, and what the button of each says while rows are
+    // selected. Without a selection it says "back" on all of them.
+    struct ListCase {
+        int panelId;
+        QString whenSelected;
+    };
+    static std::vector<ListCase> listCases() {
+        return {
+            {129, "sms"},
+            {138, "sms"},
+            {MessagesPanel::templateId, "erase"},
+        };
+    }
+
     // The picker holds its rows as items, the messages panel over a model: both are read as
     // item views.
     struct Shown {
@@ -84,6 +100,22 @@
     static bool isSelected(const QAbstractItemView* list, int row) {
         return list->selectionModel()->isSelected(list->model()->index(row, 0));
     }
+    // Every selected row in ascending order, so that a comparison also notices a row that should
+    // not be selected.
+    static std::vector<int> selectedRows(const QAbstractItemView* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(list); ++row) {
+            if (isSelected(list, row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A left click in the middle of a row. The list is not scrolled, so the row has to be in
+    // view; the tests click rows 0 and 1 only.
+    static void clickRow(QAbstractItemView* list, int row) {
+        click(list->viewport(), rowRect(list, row).center());
+        pump();
+    }
     // The 13 x 12 mark drawn at the left of a row, as the list shows it now.
     static QImage markOf(QAbstractItemView* list, int row) {
         // Grabbing the viewport paints it afresh, so the mark reflects the selection at this
@@ -113,8 +145,7 @@
         ASSERT_EQ(rowCount(shown.list), 3);
         // Only the middle row is clicked, so a checked row 1 beside an unchecked row 0 shows that
         // the mark follows the selection.
-        click(shown.list->viewport(), rowRect(shown.list, 1).center());
-        pump();
+        clickRow(shown.list, 1);
         // The first two rows: the power picker has room for no more.
         for (int row = 0; row < 2; ++row) {
             SCOPED_TRACE(row);
@@ -124,19 +155,86 @@
         // Guards the comparison itself: if both bitmaps loaded as the same image, the checks in
         // the loop would pass without telling the states apart.
         EXPECT_NE(markOf(shown.list, 0), markOf(shown.list, 1));
+
+        // A second click on row 1 takes its check mark away, so both rows show the empty box.
+        clickRow(shown.list, 1);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(markOf(shown.list, row), bitmap(SkinList::uncheckedBitmap));
+        }
+    }
+}
+
+TEST_F(ListSelectionTest, MouseSelectionReachesMarksAndCaptions) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.panelId);
+        const Shown shown = show(c.panelId);
+        ASSERT_NE(shown.list, nullptr);
+        QAbstractItemView* list = shown.list;
+        ASSERT_EQ(rowCount(list), 3);
+        EXPECT_EQ(selectedRows(list), std::vector<int>());
+        EXPECT_EQ(caption(shown), "back");
+
+        // An unselected message may show another bitmap than the empty box, so an unselected row
+        // is only required not to show the check mark.
+        clickRow(list, 0);
+        EXPECT_EQ(selectedRows(list), std::vector<int>{0});
+        EXPECT_EQ(caption(shown), c.whenSelected);
+        EXPECT_EQ(markOf(list, 0), bitmap(SkinList::checkedBitmap));
+        EXPECT_NE(markOf(list, 1), bitmap(SkinList::checkedBitmap));
+
+        // A click on another row adds it and keeps the first.
+        clickRow(list, 1);
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(caption(shown), c.whenSelected);
+        EXPECT_EQ(markOf(list, 0), bitmap(SkinList::checkedBitmap));
+        EXPECT_EQ(markOf(list, 1), bitmap(SkinList::checkedBitmap));
+
+        // A second click takes out its own row only; with row 1 still selected the caption stays.
+        clickRow(list, 0);
+        EXPECT_EQ(selectedRows(list), std::vector<int>{1});
+        EXPECT_EQ(caption(shown), c.whenSelected);
+        EXPECT_NE(markOf(list, 0), bitmap(SkinList::checkedBitmap));
+        EXPECT_EQ(markOf(list, 1), bitmap(SkinList::checkedBitmap));
+
+        // The last selected row goes, and the caption returns to "back".
+        clickRow(list, 1);
+        EXPECT_EQ(selectedRows(list), std::vector<int>());
+        EXPECT_EQ(caption(shown), "back");
+        EXPECT_NE(markOf(list, 1), bitmap(SkinList::checkedBitmap));
+    }
+}
+
+TEST_F(ListSelectionTest, MouseAndKeyboardToggleTheSameSelection) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.panelId);
+        const Shown shown = show(c.panelId);
+        ASSERT_NE(shown.list, nullptr);
+        QAbstractItemView* list = shown.list;
+        list->setFocus();
+
+        // The click also makes row 1 the current row, so Space acts on it and deselects it.
+        clickRow(list, 1);
+        EXPECT_EQ(selectedRows(list), std::vector<int>{1});
+        QTest::keyClick(list, Qt::Key_Space);
+        pump();
+        EXPECT_EQ(selectedRows(list), std::vector<int>());
+        EXPECT_EQ(caption(shown), "back");
+
+        // The other way round: a row selected by key is deselected by a click.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Space);
+        pump();
+        EXPECT_EQ(selectedRows(list), std::vector<int>{0});
+        EXPECT_EQ(caption(shown), c.whenSelected);
+        clickRow(list, 0);
+        EXPECT_EQ(selectedRows(list), std::vector<int>());
+        EXPECT_EQ(caption(shown), "back");
     }
 }
 
 TEST_F(ListSelectionTest, KeyboardSelectionReachesMarksAndCaptions) {
-    struct Case {
-        int panelId;
-        QString whenSelected; // the button's caption with rows selected
-    } cases[] = {
-        {129, "sms"},
-        {138, "sms"},
-        {MessagesPanel::templateId, "erase"},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.panelId);
         const Shown shown = show(c.panelId);
         ASSERT_NE(shown.list, nullptr);
@@ -161,8 +259,7 @@
         QTest::keyClick(list, Qt::Key_Space);
         QTest::keyClick(list, Qt::Key_Up);
         pump();
-        EXPECT_TRUE(isSelected(list, 2));
-        EXPECT_FALSE(isSelected(list, 1));
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
         EXPECT_EQ(caption(shown), c.whenSelected);
         EXPECT_EQ(markOf(list, 2), bitmap(SkinList::checkedBitmap));
 
